Making an X1 unit and making an X2 unit are two hand-written copies of the same steps, so a change to one can easily miss the other. The device sides and the stored capture options have a similar weakness: their maps come back from helpers that take no lock, so each user must remember the right mutex. Please restructure this so that the making steps are written once and neither map can be reached without its lock. Callers must notice nothing: the same functions, error codes, message texts, order of checks and shutdown behaviour.

MakeX1Unit and MakeX2Unit do the same work in the same order. Each loads the scene, builds the rig, checks the camera count, joins the device's side, constructs the unit, and then copies in any stored options. They differ in the unit type, the UnitKind, the CameraID, the camera index, the camera check and the text of one error. Everything else is duplicated, including an ordering rule that is explained only in the X1 copy.

That rule is the sharpest reason to merge them. SideOf reads device->description, so it must run before make_shared, whose arguments move `device` away. The X1 function has a comment about this, while the X2 function follows the rule silently. Someone who reorders the X2 copy gets no warning, and the result would be a dereference of an empty shared_ptr. With one body, the comment covers both kinds.

The second weakness is in the process-wide maps. Sides() returns a reference to its map, and a comment asks the reader to hold g_sides_mutex while using it. X1Store() and X2Store() also return bare references, and g_store_mutex stands beside them with no comment tying it to them. The present users do take the locks: SideOf, both StoreOptions overloads, both Stored functions and the shutdown hook. So I see no live race, only a rule that the next user of the maps can break without the compiler objecting.

For the sides, the simplest cure is scope. Only SideOf needs the map, so the map and its mutex can both become static locals of that function, and the helper disappears. The map still holds weak pointers, and the lookup and the creation still happen under one lock. Two threads that make units of the same serial therefore still share one side.

The stored options have several users, so a function-local map is not enough there. I want a small class template, OptionStore, which holds the map and the mutex as private members and offers Put, Find and Clear. A StoreOf function template returns the single store for a given options type. Find returns an optional copy, so no reference into the map outlives the lock, which is what the Stored functions promise today.

I choose the options type as the template parameter, not the unit type. The existing overloads of StoreOptions already select the map by that type, and the comment above them says so. The key stays exactly as KeyOf builds it: serial, kind and camera index. The kind is redundant within one store, but dropping it would change what happens when options and unit are of different kinds, and nothing here calls for that.

This gives each options type its own mutex where one mutex guards both maps today. I checked whether anything relies on the shared one. StoreOptions and the Stored functions touch one map per call, and only the hook touches both, to clear them. After the change, another thread could briefly find the X1 options gone while the X2 options are still there. The two maps hold unrelated entries, so that moment has no meaning for a caller.

The order inside the shutdown hook does matter and stays. It ends all X1 units, then all X2 units, and only then clears the stores. Each Clear takes and releases its own mutex, so the hook still never holds a store's mutex together with a unit's. The comment there has to be reworded, because the hook itself no longer takes a lock.

For the making steps I considered a traits struct per unit kind that would carry the kind value and the error text. It would be longer than the two call sites it serves, so I pass those values as arguments to a MakeUnit template. Seven parameters is a lot, but the UnitBase constructor takes as many, and each of the two public functions becomes a single call that shows exactly how the kinds differ.

The camera check needs one form that fits both kinds. X1 fails when camera_index >= rig.CameraCount(), and X2 fails when rig.CameraCount() < 2. If MakeUnit receives the highest rig index the unit uses, then last_camera >= rig.CameraCount() expresses both, with camera_index for X1 and 1 for X2. I prefer this to a required count, because X1 would then have to pass camera_index + 1, and the comparison would no longer be the one that stands there now.

Take an X2 made from a rig with one camera. Today 1 < 2 holds, so the call fails with kNotSupported and a text ending in ": the device has fewer than two cameras". With the shared check, 1 >= 1 holds, and the code and text are the same. For an X1 with camera_index 1 on a rig of two cameras, 1 >= 2 is false before and after, so the unit is made. With camera_index 2 on the same rig, both versions fail with ": the device has no such camera".

The order of failures must survive as well. A device whose scene cannot be loaded and which also has too few cameras reports the scene today, because LoadUnitScene runs first. MakeUnit keeps that order. It builds the camera message from `call`, ": " and the text it is given, so the complete string is identical to the present one.

Copying in stored options can go through StoredOptions, which unit.h already overloads for X1Unit and X2Unit and which forwards to StoredX1Options and StoredX2Options. MakeUnit therefore needs no branch on the kind. Suppose an X1 unit with camera index 0 stores options with exposure_time_3d set to 20. A later X1 unit of the same serial and index starts with 20 in both versions, while one with index 1 finds no entry and keeps its default of 11.

X1::Create and X2::Create register what these two functions return, so their signatures stay, and so do those of the store functions. Tests should pin down the behaviour that must not move: both camera errors with code and text, the scene error taking precedence over the camera error, options restored per camera for X1 and per device for X2, and options forgotten after a shutdown. Two live units of one serial should also still share the same DeviceSide. Whether existing tests cover all of this still has to be checked, but none should need to change, since no result changes.

@@ -2,9 +2,10 @@
  * Builds the units behind X1 and X2 handles, looks them up by handle and ends them. Making a unit
  * loads the scene, builds the rig, checks its camera count, joins the device's shared side and
  * then copies in options stored earlier under the same key. Ending one takes the results out under
- * the unit's mutex and removes them after letting it go. The sides and the stored options live in
- * process-wide maps, each guarded by its own mutex, and the shutdown hook ends the registered
- * units before it clears the options.
+ * the unit's mutex and removes them after letting it go. Both kinds of unit are made by the same
+ * steps, in MakeUnit. The sides and the stored options live in process-wide maps; each map is kept
+ * together with its mutex, so that no other code can reach it without the lock. The shutdown hook
+ * ends the registered units before it clears the options.
  */
 #include "units/unit.h"
 
@@ -19,19 +20,13 @@
 namespace oxl::units {
 namespace {
 
-std::mutex g_sides_mutex;
-// Holds weak pointers, so a side lives only as long as something else shares it. Hold
-// g_sides_mutex while using the returned reference.
-std::map<std::string, std::weak_ptr<DeviceSide>>& Sides() {
+// Looks up and creates under one lock, so two threads making units of the same serial cannot end
+// up with two sides. The map holds weak pointers, so a side lives only as long as something else
+// shares it; map and mutex are local, as nothing else may touch them.
+std::shared_ptr<DeviceSide> SideOf(const system::DeviceDescription& description) {
+  static std::mutex mutex;
   static std::map<std::string, std::weak_ptr<DeviceSide>> sides;
-  return sides;
-}
-
-// Looks up and creates under one lock, so two threads making units of the same serial cannot end
-// up with two sides.
-std::shared_ptr<DeviceSide> SideOf(const system::DeviceDescription& description) {
-  std::lock_guard lock(g_sides_mutex);
-  auto& sides = Sides();
+  std::lock_guard lock(mutex);
   // For a new serial, operator[] adds an empty entry. That counts as expired, so the sweep below
   // drops it with the dead ones before the new side is stored.
   if (auto side = sides[description.serial].lock()) return side;
@@ -41,21 +36,46 @@
   return side;
 }
 
-// Stored capture options, by (serial, kind, camera).
+// The key of stored capture options: (serial, kind, camera).
 using StoreKey = std::tuple<std::string, int, int>;
-std::mutex g_store_mutex;
-std::map<StoreKey, OXL::X1::CaptureOptions>& X1Store() {
-  static std::map<StoreKey, OXL::X1::CaptureOptions> store;
-  return store;
-}
-std::map<StoreKey, OXL::X2::CaptureOptions>& X2Store() {
-  static std::map<StoreKey, OXL::X2::CaptureOptions> store;
-  return store;
-}
 // MakeX2Unit always passes index 0, so a device has one X2 entry, while X1 options are kept per
 // camera.
 StoreKey KeyOf(const UnitBase& unit) {
   return {unit.device->description.serial, static_cast<int>(unit.kind), unit.camera_index};
+}
+
+// Stored capture options of one type. The map is private and every member function takes the
+// mutex, so there is no way to the entries without the lock.
+template <typename Options>
+class OptionStore {
+ public:
+  void Put(const StoreKey& key, const Options& options) {
+    std::lock_guard lock(mutex_);
+    entries_[key] = options;
+  }
+
+  std::optional<Options> Find(const StoreKey& key) const {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<StoreKey, Options> entries_;
+};
+
+// The one store of an options type. X1 and X2 have separate types, hence separate stores.
+template <typename Options>
+OptionStore<Options>& StoreOf() {
+  static OptionStore<Options> store;
+  return store;
 }
 
 float LinkBandwidth(const system::DeviceDescription& d) {
@@ -68,6 +88,26 @@
   core::SetError(core::kNotFound, std::string(call) + ": the scene \"" + d.scene + "\" of device " + d.serial +
                                       " cannot be loaded: " + error);
   return false;
+}
+
+// The steps that make a unit of either kind. `last_camera` is the highest rig index the unit uses;
+// a rig without it fails with the text `missing`. The scene is checked before the cameras.
+template <typename Unit>
+std::shared_ptr<Unit> MakeUnit(UnitKind kind, std::shared_ptr<system::VirtualDevice> device, OXL::CameraID camera,
+                               int camera_index, int last_camera, const char* missing, const char* call) {
+  camera::Scene scene;
+  if (!LoadUnitScene(device->description, scene, call)) return nullptr;
+  camera::Rig rig = camera::MakeRig(device->description);
+  if (last_camera >= rig.CameraCount())
+    return core::Fail<std::shared_ptr<Unit>>(nullptr, core::kNotSupported, std::string(call) + ": " + missing);
+  // Must come before make_shared, which moves `device` away.
+  auto side = SideOf(device->description);
+  auto unit = std::make_shared<Unit>(kind, std::move(device), std::move(side), camera, camera_index, std::move(rig),
+                                     std::move(scene));
+  // The key is read from the finished unit. No lock on the unit is needed, since no other thread
+  // can know it yet.
+  if (auto stored = StoredOptions(*unit)) unit->options = *stored;
+  return unit;
 }
 
 // The cause is sorted out only after the lookup fails. A library that is not started is reported
@@ -124,34 +164,13 @@
 // Returns the unit without adding it to X1Units(); that is left to the caller.
 std::shared_ptr<X1Unit> MakeX1Unit(std::shared_ptr<system::VirtualDevice> device, OXL::CameraID camera,
                                    int camera_index, const char* call) {
-  camera::Scene scene;
-  if (!LoadUnitScene(device->description, scene, call)) return nullptr;
-  camera::Rig rig = camera::MakeRig(device->description);
-  if (camera_index >= rig.CameraCount())
-    return core::Fail<std::shared_ptr<X1Unit>>(nullptr, core::kNotSupported,
-                                                std::string(call) + ": the device has no such camera");
-  // Must come before make_shared, which moves `device` away.
-  auto side = SideOf(device->description);
-  auto unit = std::make_shared<X1Unit>(UnitKind::X1, std::move(device), std::move(side), camera, camera_index,
-                                       std::move(rig), std::move(scene));
-  // The key is read from the finished unit. No lock on the unit is needed, since no other thread
-  // can know it yet.
-  if (auto stored = StoredX1Options(*unit)) unit->options = *stored;
-  return unit;
+  return MakeUnit<X1Unit>(UnitKind::X1, std::move(device), camera, camera_index, camera_index,
+                          "the device has no such camera", call);
 }
 
 std::shared_ptr<X2Unit> MakeX2Unit(std::shared_ptr<system::VirtualDevice> device, const char* call) {
-  camera::Scene scene;
-  if (!LoadUnitScene(device->description, scene, call)) return nullptr;
-  camera::Rig rig = camera::MakeRig(device->description);
-  if (rig.CameraCount() < 2)
-    return core::Fail<std::shared_ptr<X2Unit>>(nullptr, core::kNotSupported,
-                                                std::string(call) + ": the device has fewer than two cameras");
-  auto side = SideOf(device->description);
-  auto unit = std::make_shared<X2Unit>(UnitKind::X2, std::move(device), std::move(side), OXL::CameraID_Both, 0,
-                                       std::move(rig), std::move(scene));
-  if (auto stored = StoredX2Options(*unit)) unit->options = *stored;
-  return unit;
+  return MakeUnit<X2Unit>(UnitKind::X2, std::move(device), OXL::CameraID_Both, 0, 1,
+                          "the device has fewer than two cameras", call);
 }
 
 // The flag is tested and set under one lock, so of several calls just one releases the results. It
@@ -185,10 +204,10 @@
     system::AddShutdownHook([] {
       for (auto& unit : X1Units().Clear()) EndUnit(*unit);
       for (auto& unit : X2Units().Clear()) EndUnit(*unit);
-      // Taken after the units have ended, so the hook never holds it together with a unit's mutex.
-      std::lock_guard lock(g_store_mutex);
-      X1Store().clear();
-      X2Store().clear();
+      // Cleared after the units have ended, so the hook never holds a store's mutex together with
+      // a unit's.
+      StoreOf<OXL::X1::CaptureOptions>().Clear();
+      StoreOf<OXL::X2::CaptureOptions>().Clear();
     });
   });
 }
@@ -204,29 +223,21 @@
 // The options' type picks the map but the unit gives the key, so both must be of the same kind, or
 // a later unit will not find the entry. An earlier entry is replaced.
 void StoreOptions(const UnitBase& unit, const OXL::X1::CaptureOptions& options) {
-  std::lock_guard lock(g_store_mutex);
-  X1Store()[KeyOf(unit)] = options;
+  StoreOf<OXL::X1::CaptureOptions>().Put(KeyOf(unit), options);
 }
 
 void StoreOptions(const UnitBase& unit, const OXL::X2::CaptureOptions& options) {
-  std::lock_guard lock(g_store_mutex);
-  X2Store()[KeyOf(unit)] = options;
+  StoreOf<OXL::X2::CaptureOptions>().Put(KeyOf(unit), options);
 }
 
 // Returns a copy, so the caller keeps no reference into the map once the lock is gone. With
 // nothing stored, a new unit keeps its default options.
 std::optional<OXL::X1::CaptureOptions> StoredX1Options(const UnitBase& unit) {
-  std::lock_guard lock(g_store_mutex);
-  auto it = X1Store().find(KeyOf(unit));
-  if (it == X1Store().end()) return std::nullopt;
-  return it->second;
+  return StoreOf<OXL::X1::CaptureOptions>().Find(KeyOf(unit));
 }
 
 std::optional<OXL::X2::CaptureOptions> StoredX2Options(const UnitBase& unit) {
-  std::lock_guard lock(g_store_mutex);
-  auto it = X2Store().find(KeyOf(unit));
-  if (it == X2Store().end()) return std::nullopt;
-  return it->second;
+  return StoreOf<OXL::X2::CaptureOptions>().Find(KeyOf(unit));
 }
 
 }  // namespace oxl::units
